Two stream tests claim that nothing moves but check only the returned count. The negative-count copy runs on a source that may already be exhausted, and the read at the end aims at a const object through a cast. Both tests should catch a stream that moves bytes or its position in these cases, and the read test should also cover a position beyond the end.

Both checks carry a comment saying that nothing is copied or moved, but neither can show it. The negative-count check compares only the result of CopyFrom with 0, right after a copy of 2 bytes has failed because one byte was left at position 9. That failed copy has probably consumed the byte, so the source stands at its end. The read check compares only the result of Read with 0, and its destination is byte, whose constness is removed with const_cast. If Read did store something there, the test would have undefined behaviour instead of a clean failure.

An example shows how weak the copy check is. Suppose CopyFrom took a count of -5 to mean whatever the source still holds. With the source at 10 of 10 bytes it would return 0, and the present line would pass. If the source is first set back to 6, the same fault would return 4 and append 6, 7, 8 and 9 to the target, so the check fails as it should. A correct CopyFrom still returns 0, leaves the target as it was and leaves the source at 6.

I keep using the existing target instead of an empty one, because a copy that wrongly cleared or shortened its target would go unnoticed on an empty stream. I take the target's bytes just before the call and compare them afterwards. That avoids asserting what the failed copy leaves in the target, which is a separate question. The narrow-target check that follows sets the source to 0 itself, so the new position does not disturb it.

For the read, the destination becomes a writable two-byte buffer filled with 0xAA. The stream holds 0, 0, 0, 7, so a stray copy of its contents differs from the filler. With byte as the destination, a stray copy of the last byte would put a 7 over a 7, and even a comparison afterwards would miss it. Simply dropping the const from byte would remove the undefined behaviour but keep that blind spot. At position 4, a request for 2 bytes must return 0, keep both 0xAA values and leave the position at 4.

The stream's header says that reading past the end moves nothing, so I also seek to 9 and repeat the read there. This case matters because the remaining length, 4 minus 9, is negative, and an implementation that handles only equality with the size would go wrong. The result must again be 0 with the buffer intact and the position still 9, and the size must stay 4 because a read must not fill the gap as a write does. All of these expectations follow from the documented contract, so they should hold for the stream as it stands.

@@ -97,8 +97,13 @@
   EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{6, 7, 8}));
   // The position is now 9, so only one byte is left for the two asked.
   EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
-  // A negative count copies nothing.
+  // A negative count copies nothing. The failed copy may have used up the last byte, so the source
+  // is set back first, which leaves four bytes that a wrong copy could take.
+  source.SetPosition(6);
+  const std::vector<std::uint8_t> before = target.Bytes();
   EXPECT_EQ(target.CopyFrom(source, -5), 0);
+  EXPECT_EQ(target.Bytes(), before);
+  EXPECT_EQ(source.Position(), 6);
   FullStream narrow(2);
   source.SetPosition(0);
   EXPECT_THROW(narrow.CopyFrom(source, 4), EWriteError);
@@ -110,8 +115,20 @@
   EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
   stream.WriteBuffer(&byte, 1);
   EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 7}));
-  // Reading at the end moves nothing.
-  EXPECT_EQ(stream.Read(const_cast<std::uint8_t*>(&byte), 1), 0);
+  // Reading at the end moves nothing: neither the buffer nor the position changes. The filler
+  // differs from every byte in the stream, so a stray copy shows.
+  const std::vector<std::uint8_t> untouched(2, std::uint8_t{0xAA});
+  std::vector<std::uint8_t> buffer = untouched;
+  ASSERT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Read(buffer.data(), 2), 0);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(stream.Position(), 4);
+  // The same holds beyond the end, and unlike a write, a read does not fill the gap.
+  ASSERT_EQ(stream.Seek(9, TSeekOrigin::soBeginning), 9);
+  EXPECT_EQ(stream.Read(buffer.data(), 2), 0);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(stream.Position(), 9);
+  EXPECT_EQ(stream.Size(), 4);
 }
 
 TEST(MemoryStreamTest, PositionsThatCannotBeReachedAreRefused) {
